Closing the renderer should leave it ready for another set-up, but some state of the old OpenGL context survives. If no context is current, the mesh-pick and depth pre-pass framebuffer and texture names stay set, although the other render-target names are cleared. The GL entry points also stay marked as resolved, so a set-up in a different context keeps using the old ones. After a close, neither should carry over.

DeInitialize treats its render targets in two ways. OITOpaqueFbo, OITTransFbo and the four textures beside them are deleted inside the block that needs a current context, and are set to zero further down, outside that block. The comment there says this is deliberate, so that names are forgotten even when no context was there to delete them. _MeshPickFbo, _MeshPickDepthTex, _DepthPrePassFbo and _DepthPrePassTex do not follow that rule, because they are zeroed in the same loop that deletes them, and that loop runs only with a context.

The second leftover is functionsResolved. ResolveFunctions returns at once when it is true, and DeInitialize leaves it true. Qt ties the functions it resolves to the context that is current at that moment, so a renderer that is closed and then set up in another context goes on calling through the function table of the first one. That context may already be destroyed. The set-up code calls ResolveFunctions itself, so clearing the flag at close is probably enough for the next set-up to resolve again.

Suppose _MeshPickFbo is 7 and _MeshPickDepthTex is 12 when DeInitialize runs without a context. Today they are still 7 and 12 afterwards, while OITOpaqueFbo is 0. A later set-up that takes a non-zero name for an existing target would then use names that mean nothing in its context, or that belong to some other object. With the new lines all four names are 0 on both paths. Likewise, functionsResolved goes from true to false at close, so the next ResolveFunctions reaches initializeOpenGLFunctions instead of returning early.

I move the zeroing next to the other names instead of adding an else branch to the context block, because one list that always runs is harder to get out of step. The loop held pointers to the members only so that it could zero them. Without that duty, two small arrays and one delete call for each kind of object are enough, in the same form as the four textures above. Framebuffer 0 is still bound before these two framebuffers are deleted, and the name 0 is still harmless to the delete calls. For the function table, remembering which context it came from would also catch a change of context without a close, but that needs a new member in the class, and close is the point where the old context stops mattering. Clearing the flag does not disturb the rest of the close, since the table already held stays in place until the next resolve. The comment on ResolveFunctions says it resolves once per object, which becomes once per set-up.

Without a context, the GL objects themselves are still not deleted, just as for the other targets; they go when their context does. A test should close a renderer, set it up again in a second context and check that a frame with picking draws without a GL error. A second case should call DeInitialize with no current context before the new set-up, provided the other release calls tolerate that, which still has to be checked.

@@ -128,7 +128,8 @@
     UpdateCameraAspect();
 }
 
-// Resolves once per object, so SetRendererSize can call it on every resize.
+// Resolves once per set-up, so SetRendererSize can call it on every resize. DeInitialize clears the
+// flag, because the functions belong to the context that was current when they were resolved.
 void TAVORenderer::ResolveFunctions()
 {
     if (functionsResolved)
@@ -215,15 +216,12 @@
         f->glDeleteTextures(4, textures);
         f->glDeleteFramebuffers(1, &OITOpaqueFbo);
         f->glDeleteFramebuffers(1, &OITTransFbo);
-        // The pairs hold pointers to the members so that the loop can zero the members themselves,
-        // not copies.
-        for (auto [fbo, tex] : {std::pair{&_MeshPickFbo, &_MeshPickDepthTex}, {&_DepthPrePassFbo, &_DepthPrePassTex}}) {
-            f->glDeleteTextures(1, tex);
-            f->glBindFramebuffer(GL_FRAMEBUFFER, 0);
-            f->glDeleteFramebuffers(1, fbo);
-            *fbo = 0;
-            *tex = 0;
-        }
+        // Only deleted here: the members are zeroed below with the other names.
+        const GLuint depthTextures[2] = {_MeshPickDepthTex, _DepthPrePassTex};
+        const GLuint depthFbos[2] = {_MeshPickFbo, _DepthPrePassFbo};
+        f->glDeleteTextures(2, depthTextures);
+        f->glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        f->glDeleteFramebuffers(2, depthFbos);
     }
     _GizmoHandler.ReleaseGL();
     ClearRenderables();
@@ -245,10 +243,16 @@
     delete _BlitSprite;
     _BlitSprite = nullptr;
     // Outside the context block on purpose: the names are forgotten even when no context was there
-    // to delete them.
+    // to delete them. A name that stayed set could pass for an existing target at the next set-up,
+    // although it means nothing in another context.
     OITOpaqueFbo = OITTransFbo = 0;
     _OpaqueColorTex = _DepthTex = _AccumTex = _RevealageTex = 0;
+    _MeshPickFbo = _DepthPrePassFbo = 0;
+    _MeshPickDepthTex = _DepthPrePassTex = 0;
     _TextureBuffers = {};
+    // The next set-up may run in another context, and this one may be gone by then: the functions
+    // are resolved again there.
+    functionsResolved = false;
     _KeyEditorRenderer.Release();
     _TickRenderer.Release();
     if (_Physics && _PhysicsThread) {
